The list functions trust their callers completely. Removing a node through a list that does not hold it, linking a node twice, or beginning an iterator whose walk never ended damages the list silently, and the failure shows up much later in unrelated code.

I want an opt-in build setting, `VORNA_CHECK_LISTS`, under which the functions that begin, step or end a walk, or link or unlink a node, first test the list and the request. At the first broken rule they should print what is wrong and abort. Builds without the setting must behave exactly as today.

The rules of these lists exist only as comments and conventions today. The comment above `startWalk` says that a walk still registered must be ended before its iterator is begun again, but the function goes straight on to `iterator->list = list` and overwrites the other fields. Nothing looks at the old value of `iterator->list`, although a non-null value there is exactly the sign that the walk has not been ended.

`removeFromList` has the same trust in its caller. It takes a list and a node, and it decides whether the node is at the front by looking only at `node->previous`. If that pointer is null, it assigns `node->next` to `list->head`. It never asks whether the node belongs to the list that was passed in.

Callers can plausibly get this wrong. `HwInstruction.cpp` keeps one list per opcode and removes `inst->opcodeLink` from `state->opcodeLists[old]`, so the list is chosen by an opcode value and not by the link itself. If an opcode is ever written without the link being moved, the next removal names the wrong list.

Here is what that does with values. Say list X holds A and B, list Y holds only N, and someone calls `removeFromList` with X and N. N has a null `previous` and a null `next`, so under the present code X's `head` becomes null. A and B still point at each other, but a walk begun at the head of X no longer finds them, and Y still lists N. No function complains. With the setting on, the same call finds that N is not linked in X, prints the list address followed by "remove: the node is not linked in this list", and aborts before anything is overwritten. Removing B from X passes the tests and then runs the same unlinking code as now.

The second example is an iterator that is the last one registered on a list and is begun again on that list without being ended. Going by the comment, it is joined to the end of a chain whose end is already itself, so it probably ends up as its own successor. `removeFromList` follows `nextIterator` until it is null, so the next removal would then probably never return. With the setting on, `startWalk` sees the non-null `iterator->list` and stops with "the iterator's last walk was not ended".

I considered plain `assert`, but the tests are not cheap. Knowing whether a node is linked in a list means searching the list, and testing the registered iterators means several such searches for each of them. Tying that to every debug build would make large inputs much slower for people who are not chasing a damaged list. A separate macro keeps the cost with the person who asks for it. It also needs no new declaration, because everything sits behind functions that callers already use.

The tests live in small functions in the anonymous namespace, one for each kind of operation, and the alternative branch of the `#ifdef` gives them empty bodies. This keeps the preprocessor out of the list functions themselves: each gains one plain call. The arguments are only pointers that are already at hand, so an ordinary build evaluates nothing with a side effect and prints nothing. `<cstdio>` and `<cstdlib>` are also included only when the setting is on.

The common part is `checkList`. It walks from `head`, requires each node's `previous` to be the node it came from, and requires `tail` to be the last node reached. It then does the same for the chain of iterators, and requires each registered iterator to name this list. The order matters. A damaged chain may run in a circle, and a simple search would then loop forever, whereas comparing back pointers fails at the first node reached a second time. So `isLinked` and `isRegistered` are called only after the chain they search has passed.

For each registered iterator I require `current`, `cachedNext` and `cachedPrevious` to be null or linked in the list, and no more than that. It is tempting to require the cached neighbours to be adjacent to `current` as well. That would be wrong, because `insertSorted` and `sortList` are documented as not informing iterators, so a cached neighbour can legitimately be out of date while still being a node of the list. A check that rejects permitted use would soon be switched off.

A copied iterator needs some thought. The chain holds the address of the iterator that was begun, so a copy is not corrected when nodes are removed. In `stepTo` I therefore test the target node itself as well, which catches a copy about to step onto an unlinked node. In `endListIteration` I require the iterator to be registered, since ending a copy would rewrite the chain on behalf of the real walk. An iterator whose `list` is null is left alone in both places, so ending a finished walk again still does nothing.

Insertion has two rules beyond the state of the list. The node must not already be linked there, and `before` must be null or linked there. I cannot use the node's own links to answer the first question, because `removeFromList` is documented as leaving them as they were, so a removed node that is being reinserted carries stale pointers quite properly. Only a search tells the two cases apart. The test also has to come before `before->previous` is read, which is why it is the first statement of `insertIntoListBefore`.

In `insertSorted` the test has to run before `findSortedPlace`, because that search follows the list and could circle forever on a damaged one. I pass a null `before` there, as the place comes from the list itself. The tests never call the caller's compare function, so a context that counts compares sees the same number with the setting on. `sortList` builds its result through `insertSorted`, so it gets the same tests on the list it is building. I do not test its input separately, since it may be handed a chain with only forward links, and I would rather not reject that without checking its callers.

On failure I use `std::abort` and not an exception. These functions return nothing and have no way to report an error, and once a rule is broken the state cannot be trusted for clean-up. Aborting also leaves the caller on the stack for a debugger, which is the information needed. The message names the list address, the operation and the rule, so two failures on different lists can be told apart.

A test should first run the existing list tests in a build with `VORNA_CHECK_LISTS` defined, since permitted use must pass: removing the node a walk stands on, walking an empty list, reinserting a removed node, and ending a walk twice. Death tests should then pin the failures: removing a node from the wrong list, inserting a node that is already linked, passing a `before` from another list, beginning a walk twice, and ending a copied iterator. The usual build should keep running the same tests as before, which shows that the default is untouched.

@@ -1,13 +1,112 @@
 // Intrusive lists with registered iterators and list sorting.
+//
+// In a build with VORNA_CHECK_LISTS defined, the functions that begin, step or end a walk, or link
+// or unlink a node, first test the list and the request, and abort with a message on stderr at the
+// first broken rule. Each test walks the whole list, so the setting is for hunting a damaged list
+// and not for everyday builds.
 #include "machine/IntrusiveList.h"
 
+#ifdef VORNA_CHECK_LISTS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace vorna {
 
 namespace {
+
+#ifdef VORNA_CHECK_LISTS
+
+void expectRule(bool holds, const IntrusiveList* list, const char* operation, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "list %p, %s: %s\n", static_cast<const void*>(list), operation, rule);
+  std::abort();
+}
+
+bool isLinked(const IntrusiveList* list, const ListLink* node) {
+  const ListLink* x = list->head;
+  while (x && x != node) x = x->next;
+  return x != nullptr;
+}
+
+bool isNullOrLinked(const IntrusiveList* list, const ListLink* node) {
+  return !node || isLinked(list, node);
+}
+
+bool isRegistered(const IntrusiveList* list, const ListIterator* iterator) {
+  const ListIterator* it = list->firstIterator;
+  while (it && it != iterator) it = it->nextIterator;
+  return it != nullptr;
+}
+
+// Comparing the back pointers also stops both loops on a chain that runs in a circle, so the
+// searches above are safe on a chain that has passed.
+void checkList(const IntrusiveList* list, const char* operation) {
+  const ListLink* previous = nullptr;
+  for (const ListLink* x = list->head; x; x = x->next) {
+    expectRule(x->previous == previous, list, operation, "a node does not point back correctly");
+    previous = x;
+  }
+  expectRule(list->tail == previous, list, operation, "the tail is not the last node");
+
+  // The cached neighbours need not be adjacent to the current node, because the plain-list
+  // operations do not inform iterators. They must still be nodes of this list.
+  const ListIterator* previousIterator = nullptr;
+  for (const ListIterator* it = list->firstIterator; it; it = it->nextIterator) {
+    expectRule(it->list == list && it->previousIterator == previousIterator, list, operation,
+               "the iterator chain is broken");
+    expectRule(isNullOrLinked(list, it->current) && isNullOrLinked(list, it->cachedNext) &&
+                   isNullOrLinked(list, it->cachedPrevious),
+               list, operation, "an iterator holds a node that is not linked in this list");
+    previousIterator = it;
+  }
+  expectRule(list->lastIterator == previousIterator, list, operation,
+             "the last iterator does not end the iterator chain");
+}
+
+void checkWalkBegin(const IntrusiveList* list, const ListIterator* iterator) {
+  checkList(list, "begin walk");
+  expectRule(!iterator->list, list, "begin walk", "the iterator's last walk was not ended");
+}
+
+void checkWalkStep(const ListIterator* iterator, const ListLink* node) {
+  const IntrusiveList* list = iterator->list;
+  if (!list) return;
+  checkList(list, "step walk");
+  // A copied iterator is not in the chain, so its node is tested here as well.
+  expectRule(isNullOrLinked(list, node), list, "step walk", "the node is not linked in this list");
+}
+
+void checkWalkEnd(const IntrusiveList* list, const ListIterator* iterator) {
+  checkList(list, "end walk");
+  expectRule(isRegistered(list, iterator), list, "end walk", "the iterator is not registered");
+}
+
+void checkInsertion(const IntrusiveList* list, const ListLink* node, const ListLink* before) {
+  checkList(list, "insert");
+  expectRule(!isLinked(list, node), list, "insert", "the node is already linked in this list");
+  expectRule(isNullOrLinked(list, before), list, "insert", "the place is not in this list");
+}
+
+void checkRemoval(const IntrusiveList* list, const ListLink* node) {
+  checkList(list, "remove");
+  expectRule(isLinked(list, node), list, "remove", "the node is not linked in this list");
+}
+
+#else
+
+void checkWalkBegin(const IntrusiveList*, const ListIterator*) {}
+void checkWalkStep(const ListIterator*, const ListLink*) {}
+void checkWalkEnd(const IntrusiveList*, const ListIterator*) {}
+void checkInsertion(const IntrusiveList*, const ListLink*, const ListLink*) {}
+void checkRemoval(const IntrusiveList*, const ListLink*) {}
+
+#endif
 
 // Joins the iterator to the end of the list's chain and overwrites its fields, so a walk still
 // registered must be ended before its iterator is begun again.
 void startWalk(IntrusiveList* list, ListIterator* iterator, ListLink* first) {
+  checkWalkBegin(list, iterator);
   iterator->list = list;
   iterator->current = first;
   iterator->cachedNext = first ? first->next : nullptr;
@@ -25,6 +124,7 @@
 }
 
 void stepTo(ListIterator* iterator, ListLink* node) {
+  checkWalkStep(iterator, node);
   iterator->current = node;
   if (node) {
     iterator->cachedNext = node->next;
@@ -83,6 +183,7 @@
   IntrusiveList* list = iterator->list;
   // A finished iterator has a null list, so ending it again does nothing.
   if (list) {
+    checkWalkEnd(list, iterator);
     if (iterator->previousIterator)
       iterator->previousIterator->nextIterator = iterator->nextIterator;
     else
@@ -96,6 +197,7 @@
 }
 
 void insertIntoListBefore(IntrusiveList* list, ListLink* node, ListLink* before) {
+  checkInsertion(list, node, before);
   ListLink* previous = before ? before->previous : list->tail;
   // Iterators are corrected before linking, while the old neighbours still identify the gap. One
   // whose own node was removed from that gap matches both tests, so it meets the new node in
@@ -110,6 +212,7 @@
 void appendToList(IntrusiveList* list, ListLink* node) { insertIntoListBefore(list, node, nullptr); }
 
 void removeFromList(IntrusiveList* list, ListLink* node) {
+  checkRemoval(list, node);
   for (ListIterator* it = list->firstIterator; it; it = it->nextIterator) {
     if (it->current == node) it->current = nullptr;
     // With A, B, C and a walk standing on A, removing B makes C the cached next node, so the walk
@@ -117,6 +220,8 @@
     if (it->cachedNext == node) it->cachedNext = node->next;
     if (it->cachedPrevious == node) it->cachedPrevious = node->previous;
   }
+  // A node at either end rewrites the head or tail of whichever list was passed, so that list has
+  // to be the one that holds it.
   if (node->previous)
     node->previous->next = node->next;
   else
@@ -128,6 +233,9 @@
 }
 
 void insertSorted(IntrusiveList* list, ListCompare compare, void* context, ListLink* node) {
+  // Tested before the search, which might not end on a damaged list. The place found is always in
+  // the list, so none is passed.
+  checkInsertion(list, node, nullptr);
   linkPlain(list, node, findSortedPlace(list, compare, context, node));
 }
 
